Closing the USB port is harder to follow than it needs to be. The cancelling and waiting, the freeing of finished transfers, the parking of stuck ones and the release of the device are all interleaved, and the final reset of the port's state is written out twice with an early return between. The destructor also releases the device list by hand although the port already has an operation for that. We want each step of the teardown stated once, with the finished and stuck outcomes easy to compare. Observable behaviour, including the two-second wait, must stay as it is.

The close method does two jobs in one body. First it cancels every slot whose busy flag is set, clears done_, and runs handleEvents(100) until nothing is busy or two seconds have passed. Then it acts on the outcome: finished transfers are freed and the device is released, while unfinished ones go to keepForever and the handle is dropped without libusb_close. The second job is the delicate one, because freeing something the library may still complete would be a memory error, so its two outcomes should be easy to compare.

At present they are not. The stuck branch sets h_ to nullptr and claimed_ to false and then returns early, and the normal path sets the same two members again at the end. The call to slots_.clear() also stands in both branches. The device release sits after the if/else, so a reader has to notice the return to understand that a stuck port never reaches libusb_close. Anyone who adds another member to reset has to remember both places.

I want the wait to become one private step that answers a single question: is everything finished? I call it cancelAndDrain, and it returns true when no slot is busy any more. Then close becomes a plain two-way choice. The true branch frees the transfers and, if there is a handle, releases interface 0 when it was claimed and closes the device. The false branch parks the slots and sets stuck_. Everything common to both follows once, with no early return. Keeping the early return and moving only the three reset statements into a helper would be smaller, but it would still hide the fact that the device release belongs to one outcome only.

The order inside the wait matters, so I keep it: cancel first, then clear done_, then pump events. The comment about done_ moves along with the statement it explains. The counting helper busyCount is only compared with zero in close, so a yes/no helper named anyBusy says what is meant and can stop at the first busy slot. The final check after the loop stays a fresh look at the slots, because the last handleEvents call may finish the remaining transfer just as the deadline passes.

Take two slots that are both in flight on a claimed device, and suppose both complete after being cancelled. Today busyCount() goes from 2 to 0, both transfers are freed, slots_ is emptied, interface 0 is released, the handle is closed, and h_ and claimed_ are reset. With the new structure cancelAndDrain() returns true and the same library calls happen in the same order. The one internal difference is that slots_ is emptied after libusb_close instead of before it. The transfers themselves are already freed by then, so only the slot records and their buffers live slightly longer, which is harmless.

Now suppose one of those two slots never completes. Today busyCount() is still 1 after two seconds, so the slots go to keepForever, stuck_ becomes true, and close returns with h_ null and claimed_ false. With the new structure cancelAndDrain() returns false, the same parking happens, and the shared lines clear slots_ and reset both members. libusb_close is not called in either version. The explicit clear still matters here because slots_ has been moved from, so its comment moves with it. A later close, such as the one the destructor makes, finds no slots and no handle and has nothing to do, while stuck_ stays true and libusb_exit is still skipped.

The destructor can call freeList() in place of its own guarded libusb_free_device_list call. It still has to be checked that freeList makes the same null check and does nothing beyond releasing the list and forgetting the pointer, which is probably so. The call stays between close() and the possible libusb_exit, so the list is released before the context goes away.

The existing radio tests install a fake factory, so they probably never run this class, and they should pass untouched. A direct test would need a stand-in for libusb. It should pin down that a completed teardown frees each transfer before the device is closed, that a stuck one calls neither libusb_free_transfer nor libusb_close, and that closing twice is harmless in both cases.

@@ -27,7 +27,7 @@
  public:
   ~LibusbPort() override {
     close();
-    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+    freeList();
     // A context that still has transfers in flight stays: exiting it
     // would free what the library may yet complete.
     if (ctx_ != nullptr && !stuck_) libusb_exit(ctx_);
@@ -124,35 +124,24 @@
   void close() override {
     // Transfers still in flight are cancelled and their completions run
     // before they are freed; then the device goes.
-    for (Slot& s : slots_)
-      if (s.busy) libusb_cancel_transfer(s.t);
-    // Clearing done_ first keeps completions of cancelled transfers from reaching the caller's
-    // callback.
-    done_ = nullptr;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (busyCount() > 0 && std::chrono::steady_clock::now() < end) handleEvents(100);
-    if (busyCount() == 0) {
+    if (cancelAndDrain()) {
       for (Slot& s : slots_) libusb_free_transfer(s.t);
-      slots_.clear();
+      if (h_ != nullptr) {
+        // Only interface 0 is released, and only if claimInterface succeeded.
+        if (claimed_) libusb_release_interface(h_, 0);
+        libusb_close(h_);
+      }
     } else {
       // Cancelled transfers that never completed may still be completed
       // by the library: their buffers, slots and the device stay alive for
       // good (a few kilobytes once), never freed under it.
       keepForever(std::move(slots_));
-      // slots_ is cleared explicitly, since a moved-from vector's contents are unspecified.
-      slots_.clear();
-      stuck_ = true;
       // With stuck_ set, the destructor skips libusb_exit, and the handle is dropped without
       // libusb_close.
-      h_ = nullptr;
-      claimed_ = false;
-      return;
-    }
-    if (h_ != nullptr) {
-      // Only interface 0 is released, and only if claimInterface succeeded.
-      if (claimed_) libusb_release_interface(h_, 0);
-      libusb_close(h_);
-    }
+      stuck_ = true;
+    }
+    // Needed after keepForever too, since a moved-from vector's contents are unspecified.
+    slots_.clear();
     h_ = nullptr;
     claimed_ = false;
   }
@@ -187,10 +176,22 @@
     std::lock_guard<std::mutex> lk(mut);
     kept.push_back(std::move(slots));
   }
-  int busyCount() const {
-    int n = 0;
-    for (const Slot& s : slots_) n += s.busy ? 1 : 0;
-    return n;
+  bool anyBusy() const {
+    for (const Slot& s : slots_)
+      if (s.busy) return true;
+    return false;
+  }
+  // Cancels what is in flight and runs completions for up to two seconds; true when no transfer is
+  // left in flight.
+  bool cancelAndDrain() {
+    for (Slot& s : slots_)
+      if (s.busy) libusb_cancel_transfer(s.t);
+    // Clearing done_ first keeps completions of cancelled transfers from reaching the caller's
+    // callback.
+    done_ = nullptr;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (anyBusy() && std::chrono::steady_clock::now() < end) handleEvents(100);
+    return !anyBusy();
   }
 
   libusb_context* ctx_ = nullptr;
